TBitmap refuses Windows bitmap files that carry the old 12-byte info header, even when their pixels are plain uncompressed 24-bit rows that the class can hold as they are. Worse, when such a file is shorter than 54 bytes, it is reported as truncated although it is complete. Loading should accept 24-bit bitmaps with that header. Files with that header at any other depth should be refused as an unsupported kind, even when they are that short, because that refusal lets the platform's readers take over. Files with the 40-byte or longer headers must load as before.

LoadFromStream assumes that every bitmap file has at least a 40-byte info header. It first requires FileHeaderSize + InfoHeaderSize bytes, which is 54, and otherwise throws "File is truncated.". Only then does it read infoSize, and any value below 40 ends in EBitmapKindNotSupported. The older header is exactly 12 bytes long, so a file that uses it fails at one of these two points, whatever its pixels look like.

The two failures are not equally harmful. EBitmapKindNotSupported is the documented signal for the platform's readers to take over, so a longer file may still open if the user interface has installed such a reader. "File is truncated." is a plain EInvalidGraphic and does not carry that meaning, so a small but complete file is probably given up for good. The program can also run without a platform port, and then neither size opens.

Take a 24-bit picture of 3 by 2 pixels with the short header. Each row is 9 bytes padded to 12, so the pixels take 24 bytes, offBits is 26 and the file has 50 bytes. Today 50 is less than 54, so the file is called truncated. With the new code, 50 passes the first limit of 26, infoSize is 12, and the fields give width 3, height 2 and bit count 24, so the picture loads as pf24bit. A picture of 3 by 3 pixels makes a 62-byte file. Today it passes the length test and is then refused because 12 is less than 40, while the new code loads it too.

The short header cannot be read with the existing offsets. Its width and height are unsigned 16-bit values at offsets 4 and 6, the bit count is at offset 10, and it has no compression field. I therefore read each header with its own small function into a common TInfoHeader, with compression set to 0 for the short one. The checks in LoadFromStream then work on the same local variables as before. A separate loading path for the short header would need its own copy of those checks and of the row loop, and the two copies could drift apart.

The length test has to be split, because infoSize must be known before the right minimum is. The first test now asks for 26 bytes, which is enough to read infoSize and all of the short header. If infoSize is not 12, the 54-byte minimum still applies, with the same message. A stub of, say, 30 bytes with infoSize 40 is therefore still reported as truncated, and nothing past the end is read in either case.

The short header is accepted at 24 bits only. Lower depths depend on a palette, which this reader does not decode, and 32 bits is not a depth I want to infer for a header that predates it. Both now give EBitmapKindNotSupported, also in files of 26 to 53 bytes, where the answer used to be "File is truncated.". The reverse also happens: a longer 24-bit file with the short header whose pixel data is cut off used to be an unsupported kind, and it should now be reported as truncated.

Row order needs no new code. The height in the short header is unsigned, so rawHeight is never negative for it, and the loop places the rows bottom-up. The row length should depend only on width and bit count, and both kinds of file pad rows to four bytes, so that calculation probably serves as it is; I still check it. An infoSize strictly between 12 and 40, or below 12, stays refused.

A test should build the 50-byte file by hand and check the width, the height, the pixel format and a distinct colour in the top and bottom rows. It should also load an 8-bit file with the short header that is shorter than 54 bytes and expect EBitmapKindNotSupported. A 30-byte stub with infoSize 40 should still give "File is truncated.". Finally, a 24-bit file with the short header and its last byte missing should be reported as truncated.

@@ -4,7 +4,8 @@
  * Every size change of a bitmap goes through Allocate, which checks
  * GraphicsState.PictureSizeLimit, replaces the pixel block and then calls Changed, so subclasses
  * hear of each new block. Because the file keeps rows bottom-up as the block does, reading and
- * writing copy rows or the whole block without reordering pixels.
+ * writing copy rows or the whole block without reordering pixels. The reader also takes 24-bit
+ * files with the old 12-byte info header; the writer always uses the 40-byte one.
  */
 #include "graphics/uGraphics.h"
 
@@ -98,8 +99,25 @@
   P[1] = uint8_t(V >> 8);
 }
 
-// The sizes of the standard file header and of the 40-byte info header.
-constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
+// The sizes of the standard file header, of the old 12-byte info header and of the 40-byte one.
+constexpr size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// What the reader needs from either info header.
+struct TInfoHeader {
+  int32_t Width, Height; // a negative height declares top-down rows
+  uint16_t BitCount;
+  uint32_t Compression;
+};
+
+// The 12-byte header: unsigned 16-bit sizes, and no compression field, which reads as 0.
+TInfoHeader ReadCoreHeader(const uint8_t* P) {
+  return {Get16(P + 4), Get16(P + 6), Get16(P + 10), 0};
+}
+
+// The first fields of the 40-byte header, which the longer ones share.
+TInfoHeader ReadInfoHeader(const uint8_t* P) {
+  return {int32_t(Get32(P + 4)), int32_t(Get32(P + 8)), Get16(P + 14), Get32(P + 16)};
+}
 
 } // namespace
 
@@ -109,17 +127,24 @@
   const size_t start = Stream.Position(), total = Stream.Remaining();
   const uint8_t* p = Stream.Memory() + start;
   if (total < 2 || p[0] != 'B' || p[1] != 'M') throw EInvalidGraphic(u"File is not bitmap.");
-  if (total < FileHeaderSize + InfoHeaderSize) throw EInvalidGraphic(u"File is truncated.");
+  // Enough for the shorter info header; the longer one is checked once its size is known.
+  if (total < FileHeaderSize + CoreHeaderSize) throw EInvalidGraphic(u"File is truncated.");
   const uint32_t offBits = Get32(p + 10);
   const uint8_t* info = p + FileHeaderSize;
   const uint32_t infoSize = Get32(info);
-  const int32_t width = int32_t(Get32(info + 4));
-  const int32_t rawHeight = int32_t(Get32(info + 8));
-  const uint16_t bitCount = Get16(info + 14);
-  const uint32_t compression = Get32(info + 16);
+  const bool core = infoSize == CoreHeaderSize;
+  if (!core && total < FileHeaderSize + InfoHeaderSize)
+    throw EInvalidGraphic(u"File is truncated.");
+  const TInfoHeader fields = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  const int32_t width = fields.Width;
+  const int32_t rawHeight = fields.Height;
+  const uint16_t bitCount = fields.BitCount;
+  const uint32_t compression = fields.Compression;
+  // The 12-byte header is taken at 24 bits only.
+  const bool knownDepth = bitCount == 24 || (bitCount == 32 && !core);
   // INT32_MIN is refused because its negation for height below would not fit in int32_t.
-  if (infoSize < InfoHeaderSize || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-      (bitCount != 24 && bitCount != 32))
+  if ((!core && infoSize < InfoHeaderSize) || width <= 0 || rawHeight == 0 ||
+      rawHeight == INT32_MIN || !knownDepth)
     throw EBitmapKindNotSupported();
   // Compression 3 means explicit channel masks, stored right after the 40-byte header.
   if (compression == 3) {
@@ -142,7 +167,8 @@
     throw EInvalidGraphic(u"File is truncated.");
   Allocate(width, height, bitCount == 32 ? pf32bit : pf24bit);
   for (int32_t y = 0; y < height; ++y) {
-    // The file's rows run bottom-up unless the height is negative.
+    // The file's rows run bottom-up unless the height is negative, which it never is with the
+    // 12-byte header.
     const int32_t top = rawHeight > 0 ? height - 1 - y : y;
     std::memcpy(ScanLine(top), p + offBits + int64_t(y) * rowBytes, size_t(rowBytes));
   }
